The PNG plug-in offers no previews, so a host that wants a small version of a picture has to decode all of it. A large interlaced PNG already carries reduced versions of itself in its early passes.

Export GetPreview from the plug-in. For an interlaced PNG large enough to yield a useful reduction, it should return a reduced bitmap in the same pixel form as the full decode, without reading the remaining passes. It should report progress and honour an abort. For any other PNG it should answer SPI_NOT_IMPLEMENTED. GetPicture must keep its present results.

The filter record at the end of the file holds `info`, `isPng`, `pngInfo` and `pngDecode`, and the entry points come from `KELVORA_IMPORT_FILTER`. So the plug-in exports no `GetPreview`, and the only way to get pixels out of a PNG is `decode`, which reads every row of every pass. The kit already has an optional `preview` member in `Filter` and a `KELVORA_IMPORT_FILTER_WITH_PREVIEW` macro, with `SPI_NOT_IMPLEMENTED` as the answer for a file that has no small version.

PNG has no thumbnail that a decoder can rely on, but an interlaced picture does contain smaller copies of itself. Adam7 sends every 8th pixel in both directions in its first pass. After three passes every 4th pixel is there, and after five passes every 2nd. Those samples are a complete, evenly spaced picture at an eighth, a quarter or half of the size, and they come first in the compressed data. Reading can simply stop after them.

The other approach would be to decode the whole picture and scale it down. That costs as much as `GetPicture`, and a host can already do it for itself. It would also give non-interlaced files a preview that is not the picture's own. So I take pixels only from the early passes and return `SPI_NOT_IMPLEMENTED` for every PNG that is not interlaced.

The reduction has to depend on the size, because an eighth of a modest picture is too small to be useful. I start with a step of 8 and one pass. While the longer side is below 160 times the step, I halve the step and add two passes. If the step reaches 1, the picture is small itself and there is no preview. The value 160 is a judgement: it gives a recognisable image and still keeps the reduction high for large pictures.

A 1920x1080 interlaced RGB picture shows the gain. At present `decode` sets up seven passes, so `total` is 7 times 1080, or 7560 rows, and the bitmap is 1920x1080. For the preview, 1920 is not below 1280, so the step stays 8 and one pass is enough. The bitmap is 240x135 and 135 rows are read. Progress is reported at rows 64, 128 and 135.

A 640x480 picture takes the middle route. Since 640 is below 1280, the step becomes 4 with three passes, and 640 is not below 640, so the loop stops there. The result is 160x120. Each of the three passes has 60 rows, so the total is 180. A 300x200 picture falls through 1280, 640 and 320, reaches step 1 and gets `SPI_NOT_IMPLEMENTED`.

The preview must have the same pixel form as the full decode: 8-bit with a colour table, 24-bit or 32-bit. Writing the transformation choice and the colour table a second time would let the two drift apart. I therefore turn the first part of `decode` into `prepare`, which takes a step, and both callers use it. It divides both sides by the step, rounding up, so a picture whose width is not a multiple of the step keeps its last sampled column. With step 1 the dimensions are exactly the old ones.

Interlace handling stays with the caller, because the two need opposite things. `decode` calls `png_set_interlace_handling` before `prepare`, and therefore still before `png_read_update_info`. libpng then merges the passes into the bitmap's rows as it does now. The preview does not call it, and libpng delivers each pass as its own short rows, which is the form I want to spread out myself.

Those short rows have a trap. libpng places the pixels of a pass at the start of the output row, but it still copies a full row's worth of bytes. Reading straight into a 240-pixel bitmap row would therefore overrun it. The preview needs a scratch buffer of `png_get_rowbytes` bytes. I keep it in `Decoder` rather than as a local vector, because a `longjmp` must not skip the destructor of an object in the jumping frame. The memory comment at the top of the file has to mention this extra row.

The check against the bitmap's stride also needs a new form. Comparing the full `png_get_rowbytes` with the stride of a reduced bitmap would reject the preview of every picture more than four pixels wide. What matters is bytes per pixel times the number of columns kept, and `png_get_rowbytes` divided by the width gives the bytes per pixel, because samples are a whole byte at that point. For step 1 the product is the row size again, so the full decode is checked as strictly as before.

Very narrow pictures need care. A picture of 1x800 uses step 4 and three passes, but the second pass starts at column 4 and has no columns. libpng leaves such a pass out altogether. If my loop asked for its rows anyway, it would consume the next pass's rows and put them in the wrong place. `passRows` returns 0 in that case, so the total is 100 plus 0 plus 100 rows and the bitmap is 1x200, with every row filled.

Errors follow the existing convention. A jump out of libpng returns `d.source.error`, which `prepare` leaves at `SPI_BROKEN_DATA` once the bitmap exists. A picture beyond the pixel limit still gets `SPI_NO_MEMORY`, because the same check now stands at the start of `prepare`. A file cut off after the early passes can probably still give a preview although its full decode fails, and I consider that reasonable, since the pixels shown are real.

The visible change for a host is one more exported function. Hosts look up optional entry points by name, so a plug-in that gains one should cause no trouble, but it still has to be checked that the program falls back to its usual path on `SPI_NOT_IMPLEMENTED`.

Tests should compare a preview with the full decode of the same file: pixel (x, y) of the preview must equal pixel (x times step, y times step) of the picture. Good cases are palette, grey, RGB and alpha pictures, sides that are not multiples of 8, and the 1x800 shape. They should also pin both sides of the 1280, 640 and 320 thresholds, the answer for a non-interlaced file, and an abort from the progress callback returning `SPI_ABORT`.

@@ -1,17 +1,22 @@
 // PNG import filter over libpng. Palette pictures without transparency stay
 // 8-bit with their palette, grey ones become 8-bit grey; the others become
 // 24-bit, or 32-bit with alpha when the picture has transparency. Progress is
-// reported every 64 rows (of every pass for interlaced pictures).
+// reported every 64 rows (of every pass for interlaced pictures). The first
+// passes of a large interlaced picture also serve as its preview.
 //
 // The file is read through libpng's read callback a piece at a time, and the
-// rows go straight into the bitmap: besides the bitmap, a decode holds two of
-// libpng's rows and its inflate window. Chunks whose contents the bitmap never
+// rows of a decode go straight into the bitmap: besides the bitmap, it holds
+// two of libpng's rows and its inflate window. A preview spreads the pixels of
+// each pass out itself and holds one row more. Chunks whose contents the bitmap never
 // uses (texts, profiles, metadata) are skipped unread whatever length they
 // declare, so a file cannot make libpng allocate for them.
 #include "spi/plugins/kit/plugin_kit.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <png.h>
+#include <vector>
 
 using namespace kelvora::spikit;
 
@@ -48,6 +53,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source;
+    std::vector<png_byte> row; // one full row from libpng, for a preview
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -81,9 +87,10 @@
     return true;
 }
 
-int decode(Decoder& d, Dib& dib, Progress& progress) {
-    if (setjmp(png_jmpbuf(d.png)))
-        return d.source.error;
+// Asks libpng for rows in the bitmap's form, and creates the bitmap for every step-th
+// pixel of the picture both ways, with its colour table. The caller has set the jump
+// and, where it wants it, libpng's interlace handling.
+int prepare(Decoder& d, Dib& dib, png_uint_32 step) {
     png_structp png = d.png;
     png_infop info = d.info;
     const png_uint_32 width = png_get_image_width(png, info);
@@ -112,14 +119,14 @@
         const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparency;
         kind = alpha ? Dib::kBgra32 : Dib::kBgr24;
     }
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    d.source.error = dib.create(width, height, kind, colors);
+    const png_uint_32 columns = (width + step - 1) / step;
+    d.source.error = dib.create(columns, (height + step - 1) / step, kind, colors);
     if (d.source.error != SPI_SUCCESS)
         return d.source.error;
-    // The rows libpng will write must fit the bitmap's.
-    if (png_get_rowbytes(png, info) > dib.stride())
+    // The pixels kept of libpng's rows must fit the bitmap's.
+    if (png_get_rowbytes(png, info) / width * columns > dib.stride())
         return SPI_INTERNAL_ERROR;
     d.source.error = SPI_BROKEN_DATA;
     if (kind == Dib::kIndexed8) {
@@ -134,6 +141,18 @@
                 table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                             static_cast<uint8_t>(i), 0};
     }
+    return SPI_SUCCESS;
+}
+
+int decode(Decoder& d, Dib& dib, Progress& progress) {
+    if (setjmp(png_jmpbuf(d.png)))
+        return d.source.error;
+    png_structp png = d.png;
+    const int passes = png_set_interlace_handling(png);
+    const int prepared = prepare(d, dib, 1);
+    if (prepared != SPI_SUCCESS)
+        return prepared;
+    const png_uint_32 height = png_get_image_height(png, d.info);
     const long long total = static_cast<long long>(passes) * height;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -145,6 +164,60 @@
     return SPI_SUCCESS;
 }
 
+// The longer side of a preview is at least this.
+constexpr png_uint_32 kPreviewSide = 160;
+
+// The rows libpng delivers for a pass; none when the pass has no columns, because
+// libpng leaves such a pass out.
+png_uint_32 passRows(png_uint_32 width, png_uint_32 height, int pass) {
+    return PNG_PASS_COLS(width, pass) > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+}
+
+// A small version from the first Adam7 passes of an interlaced picture: the first pass
+// holds every 8th pixel both ways, the first three every 4th, the first five every 2nd.
+// The later passes are not read.
+int preview(Decoder& d, Dib& dib, Progress& progress) {
+    if (setjmp(png_jmpbuf(d.png)))
+        return d.source.error;
+    png_structp png = d.png;
+    if (png_get_interlace_type(png, d.info) != PNG_INTERLACE_ADAM7)
+        return SPI_NOT_IMPLEMENTED;
+    const png_uint_32 width = png_get_image_width(png, d.info);
+    const png_uint_32 height = png_get_image_height(png, d.info);
+    png_uint_32 step = 8;
+    int passes = 1;
+    while (step > 1 && std::max(width, height) < kPreviewSide * step) {
+        step /= 2;
+        passes += 2;
+    }
+    if (step == 1)
+        return SPI_NOT_IMPLEMENTED; // the picture is small itself
+
+    const int prepared = prepare(d, dib, step);
+    if (prepared != SPI_SUCCESS)
+        return prepared;
+    // Without its interlace handling libpng puts the pixels of a pass side by side at
+    // the start of the row, but still writes the bytes of a full row.
+    d.row.resize(png_get_rowbytes(png, d.info));
+    const std::size_t pixel = d.row.size() / width;
+    long long total = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        total += passRows(width, height, pass);
+    long long done = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < passRows(width, height, pass); ++y) {
+            png_read_row(png, d.row.data(), nullptr);
+            unsigned char* out = dib.row(PNG_ROW_FROM_PASS_ROW(y, pass) / step);
+            for (png_uint_32 x = 0; x < PNG_PASS_COLS(width, pass); ++x)
+                std::memcpy(out + PNG_COL_FROM_PASS_COL(x, pass) / step * pixel,
+                            d.row.data() + x * pixel, pixel);
+            ++done;
+            if ((done % 64 == 0 || done == total) && progress.report(done, total))
+                return SPI_ABORT;
+        }
+    return SPI_SUCCESS;
+}
+
 bool isPng(const void* header) {
     return startsWith(header, "\x89PNG\r\n\x1a\n", 8);
 }
@@ -166,8 +239,15 @@
     return decode(d, dib, progress);
 }
 
-const Filter filter{info, isPng, pngInfo, pngDecode};
+int pngPreview(const Input& in, Dib& dib, Progress& progress) {
+    Decoder d(in);
+    if (!begin(d))
+        return d.source.error;
+    return preview(d, dib, progress);
+}
+
+const Filter filter{info, isPng, pngInfo, pngDecode, pngPreview};
 
 } // namespace
 
-KELVORA_IMPORT_FILTER(filter)
+KELVORA_IMPORT_FILTER_WITH_PREVIEW(filter)
